Text that replaces a selected picture or embedded object, or that goes in directly after one, inherits the object's own data and is then taken for an object. It should become ordinary text that keeps the font and other character attributes, so that later object handling ignores it.

ReplaceSelection picks the format for the new text in one expression: FormatAt at the selection start when there is a selection, otherwise the cursor's charFormat. Neither branch asks what kind of character the format comes from. An object is a single character whose format carries an object type of ObjectTextFormat plus the PropObject* properties, so when that character is the source, fmt describes an object and not just a font. The cursor branch has the same problem, because a cursor without a selection normally reports the format of the character before it.

This matters because the rest of the program recognises objects by format. The object code compares FormatAt(...).objectType() with rtf::ObjectTextFormat, and the clipboard code reads PropObjectImage from FormatAt. Suppose a picture at position 3 is selected and replaced by "ab". Under the present lines fmt has objectType() equal to ObjectTextFormat and still holds the picture's image and RTF group, so both letters would answer as objects. With the object properties cleared, objectType() gives NoObject, PropObjectImage is absent, and the font settings on the format are still there.

I considered starting from an empty format whenever the source is an object, but that would lose the font, colour and protection, and the header promises that the text takes the attributes of the first replaced character. Searching the selection for its first real text character would break that same promise, and it gives no answer when the picture is all that is selected. Clearing a fixed set of properties is the narrower choice. FormatAt itself has to keep returning the full format, since its callers depend on the object data. Images in Qt's own image format count as objects too, so I clear the image name, width and height along with the type.

For ordinary text none of these properties is normally set, so clearing them leaves its format as it is. A test should replace a selected object and also insert directly after one, then check that the new characters have no object type and no PropObjectRtf or PropObjectImage, while a distinctive point size and PropProtected survive.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace richedit {
+
+namespace {
+
+// Makes the format of an object character fit for text: what describes the object goes, while the
+// font, the colours, the protection and the other character attributes stay.
+void ClearObject(QTextCharFormat& f)
+{
+    static constexpr int props[] = {
+        QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+        rtf::PropObjectRtf, rtf::PropObjectClass, rtf::PropObjectWidth, rtf::PropObjectHeight,
+        rtf::PropObjectImage,
+    };
+    for (int p : props)
+        f.clearProperty(p);
+}
+
+} // namespace
 
 // characterCount() includes the final paragraph end, so an empty document gives 1 and the length
 // is 0.
@@ -110,7 +127,9 @@
 {
     // Taken before the removal, after which the cursor could report just the format of what is
     // left beside it.
-    const QTextCharFormat fmt = c.hasSelection() ? FormatAt(c.document(), c.selectionStart()) : c.charFormat();
+    QTextCharFormat fmt = c.hasSelection() ? FormatAt(c.document(), c.selectionStart()) : c.charFormat();
+    // The character it comes from may be an object, and the text must not pass for one.
+    ClearObject(fmt);
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
